Several comment editor tests in the grid suite cannot fail when the editor stores the wrong text. The closer rounds only look at the last character of the hint, which an earlier round already left in place. The test for a cell that goes away rules out one exact string, and the test for a cell that only changes types nothing at all. Make these tests check that a closing editor stores precisely what was typed, that a removed cell's text ends up in no comment of the sheet, and that typed text survives a change to the cell.

The weakness is in what these tests conclude, not in how they drive the grid. Two of them open the comment editor, type into it and make it close, but the checks that follow accept outcomes in which the typed text is lost or put in the wrong place. Since storing that text is the main job of the comment editor, I want each of these tests to fail when it goes wrong.

The closer loop is the clearest case. Each round opens the editor on the same cell, presses End, types one exclamation mark, runs the closer and then checks that `cell->GetHint().back()` is `'!'`. The rounds share the hint, and the existing comment says it grows to "Paid in May!" and then "Paid in May!!". From the second round on, the last character is therefore an exclamation mark before anything is typed.

Suppose the second closer closes the editor but discards its text. The hint is still "Paid in May!" from the first round, `back()` returns `'!'`, and the check passes. If every round starts from "Paid in May" instead, the same failure leaves "Paid in May" in the hint, and a comparison with "Paid in May!" fails under the name of the closer that caused it.

I could keep the accumulating hint and compare with a string that grows by one character per round. That would work, but a failure in the first round would then also break the second, and the expected value would depend on the order of the closers. Resetting the hint with `Commented` at the start of each round makes the rounds independent and gives them all one expected text. The reset comes after `SetEditMode` has closed the in-place editor, so that editor cannot interfere with it.

Two more checks belong in that loop. The editor should show "Paid in May" when it opens and "Paid in May!" after the typing, which proves that the key presses reached it. Just before the closer runs, the hint should still be "Paid in May". Without that last check, an editor that wrote to the cell on every key press would satisfy the test, although the point is that closing is what stores the text.

The test for the cell that goes away has a different fault. After the removal it looks up the cell at (2, 5) and, if there is one, only requires its hint to differ from "About to gotyped". That string assumes the typed text lands after the old hint, yet the test never presses End before `Type("typed")`. The closer loop does press End before appending, which suggests that the caret probably starts somewhere else.

If the caret starts at the beginning, a faulty store produces "typedAbout to go". That differs from "About to gotyped", so the present check passes on exactly the fault it is meant to catch. Pressing End first makes the position definite, and asserting that the memo reads "About to gotyped" confirms it. Looking for "typed" anywhere in a hint then catches the fault wherever the text was inserted.

The lookup at (2, 5) is also too narrow. When there is no cell at that position, the `if` skips the check altogether, and the test says nothing about stored text. A mistaken store could also reach another cell that has moved. I therefore want to count matching hints over the whole sheet, titles included, and expect zero. The sheet already offers `ForEachCell` and `Extent`, and passing `false` for the create argument means that the count adds no cells.

A count of zero means little if there are no other cells to write to. I give the cell below and the cell to the right comments of their own, "Below" and "Beside", in every round. When the row or the column goes, one of them moves into (2, 5), which is where a store by position would land. Setting them again each round matters because the previous round may have moved or removed them.

A count of zero would also be worthless if the helper never found anything. Before the editor opens, the test therefore asserts that exactly one comment contains "About to go". This holds in later rounds too, because `Commented` overwrites whatever moved into (2, 5). I do not assert where the neighbours' comments end up, because moving comments with their lines is a matter for the sheet's own tests.

The last test changes the alignment and the value of a commented cell and checks that the editor stays open on that cell. It types nothing, so an editor that reloaded its text from the cell after the change would pass while throwing away the user's work. Typing " put" after "Stays" before the change lets the test check that the memo still reads "Stays put" afterwards and that the hint is still "Stays".

Closing that editor then has to give a hint of "Stays put". This shows that the editor remains tied to a cell it can store into after the change, which the pointer comparison alone does not prove. That comparison and the check that the editor is open both stay, since they answer a different question.

The exact comparisons need some care, because the memo turns soft line breaks into line feeds when it stores. The texts are short, and the first part of the closer test already expects "Paid in May" back without a break, so one more exclamation mark should fit on the same line. "Stays put" is shorter still. For the removal test the stored form does not matter, since it searches for a single word.

Two small helpers in the test class are enough: one that returns the memo's text and one that counts comments containing a text. Both read only through interfaces the grid tests already have at hand, so neither the shared fixture nor the program has to change. The comment that describes the growing hint becomes false and the one on the meaning of "About to gotyped" loses the check it explains, so they have to change together with the checks.

@@ -15,8 +15,10 @@
 // by sending a tooltip help event to a pane's viewport, and the comment editor is opened and
 // closed through the grid's EditHint. AskForTip builds that event from the viewport position and
 // its global mapping, the pair a real hover delivers. Commented makes or fetches the body cell at
-// a column and row, sets its hint and returns the cell so a test can keep changing it. Tests then
-// read the comment host's tip and memo and the grid's anchor, comment view and editor state.
+// a column and row, sets its hint and returns the cell so a test can keep changing it. MemoText
+// reads what the open comment editor shows, and HintsContaining searches the comments of the whole
+// sheet, so a test can tell typed text from stored text. Tests then read the comment host's tip and
+// memo and the grid's anchor, comment view and editor state.
 class GridCommentsTest : public GridEditingFixture {
  protected:
   void AskForTip(QWidget* viewport, QPoint pos) {
@@ -27,6 +29,17 @@
     zqengine::TZQCell& cell = *sheet.GetCell(col, row);
     cell.SetHint(text);
     return cell;
+  }
+  // The text in the comment editor, which must be open.
+  QString MemoText() { return Comments().Memo()->toPlainText(); }
+  // How many cells of the sheet, titles included, have a comment that contains `text`. Makes no
+  // cells.
+  int HintsContaining(const std::string& text) {
+    int found = 0;
+    sheet.ForEachCell(sheet.Extent(), false, [&](zqengine::TZQCell& cell, bool& /*stop*/) {
+      if (cell.GetHint().find(text) != std::string::npos) ++found;
+    });
+    return found;
   }
 };
 
@@ -116,7 +129,8 @@
   // processed the deferred deletions.
   EXPECT_TRUE(memo.isNull());
 
-  // Opening the in-place editor and a press in a pane close it, storing.
+  // Opening the in-place editor and a press in a pane close it, storing. Each closer is checked
+  // from the same starting text, so what one round stored cannot hide that the next stored nothing.
   struct Closer {
     const char* name;
     std::function<void()> close;
@@ -127,21 +141,25 @@
   for (const Closer& closer : closers) {
     SCOPED_TRACE(closer.name);
     // The edit-mode closer leaves the in-place editor open, so each round starts from a closed
-    // editor on the same cell.
+    // editor on the same cell, with the hint set back to the text without a '!'.
     grid->SetEditMode(zqgridport::TZQEditMode::kClosed);
+    Commented(2, 5, "Paid in May");
     Current(2, 5);
     grid->EditHint(true);
     ASSERT_TRUE(grid->CommentEditorOpen());
+    EXPECT_EQ(MemoText(), "Paid in May");
+    // End puts the caret after the stored text, so the '!' is appended.
     Key(Qt::Key_End);
     Type("!");
+    EXPECT_EQ(MemoText(), "Paid in May!");
+    // Typing alone stores nothing; the closer has to.
+    EXPECT_EQ(cell->GetHint(), "Paid in May");
     closer.close();
     // Ends the press closer's press; for the edit-mode closer it is a release with no matching
     // press.
     widgettest::Release(Body()->viewport(), Centre(6, 6));
     EXPECT_FALSE(grid->CommentEditorOpen());
-    // End puts the caret after the stored text, so each round appends one '!': the hint becomes
-    // "Paid in May!" and then "Paid in May!!".
-    EXPECT_EQ(cell->GetHint().back(), '!');
+    EXPECT_EQ(cell->GetHint(), "Paid in May!");
   }
 }
 
@@ -160,24 +178,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round first sets the hint again on the cell at (2, 5), because the previous case
-    // removed or cleared it.
+    // removed or cleared it, or moved a neighbour there.
     Commented(2, 5, "About to go");
+    // The neighbours below and to the right have comments too: when the row or the column goes, one
+    // of them takes the place of the cell, where a late store would find it.
+    Commented(2, 6, "Below");
+    Commented(3, 5, "Beside");
+    // Shows that the search finds a comment that is there, so finding none below means something.
+    ASSERT_EQ(HintsContaining("About to go"), 1);
     Current(2, 5);
     grid->EditHint(true);
     QPointer<zqeditors::TZQHintMemo> memo = Comments().Memo();
     ASSERT_NE(memo, nullptr);
+    // The memo holds unsaved text when the cell goes: the old hint followed by the typed text.
+    Key(Qt::Key_End);
     Type("typed");
+    ASSERT_EQ(MemoText(), "About to gotyped");
+    ASSERT_EQ(HintsContaining("typed"), 0);
     c.remove(sheet);
     EXPECT_FALSE(grid->CommentEditorOpen());
     EXPECT_EQ(grid->CommentView(), nullptr);
     Release();
     EXPECT_TRUE(memo.isNull());
-    // Nothing was written back into the cell that went.
-    if (const zqengine::TZQCell* now = sheet.FindCell(2, 5)) {
-      // "About to gotyped" is what storing the memo would have produced, the old hint followed by
-      // the typed text.
-      EXPECT_NE(now->GetHint(), "About to gotyped");
-    }
+    // The typed text was written nowhere: not into a cell still at (2, 5), nor into a neighbour
+    // that moved there, nor into any other cell of the sheet.
+    EXPECT_EQ(HintsContaining("typed"), 0);
   }
 }
 
@@ -186,12 +211,23 @@
   Current(2, 5);
   grid->EditHint(true);
   ASSERT_TRUE(grid->CommentEditorOpen());
+  // Unsaved text in the memo, which the changes below must not cost the user.
+  Key(Qt::Key_End);
+  Type(" put");
+  ASSERT_EQ(MemoText(), "Stays put");
   // Alignment and value changes leave the cell in place, so the editor stays open and still points
   // at the same cell.
   cell.SetHorzAlign(zqengine::haRight);
   cell.SetAsString("new value");
-  EXPECT_TRUE(grid->CommentEditorOpen());
+  ASSERT_TRUE(grid->CommentEditorOpen());
   EXPECT_EQ(Comments().EditorCell(), &cell);
+  // The changes neither reloaded the memo from the cell nor stored it early.
+  EXPECT_EQ(MemoText(), "Stays put");
+  EXPECT_EQ(cell.GetHint(), "Stays");
+  // Closing afterwards still stores into the changed cell.
+  grid->EditHint(false);
+  EXPECT_FALSE(grid->CommentEditorOpen());
+  EXPECT_EQ(cell.GetHint(), "Stays put");
 }
 
 TEST_F(GridCommentsTest, PictureOfTheOpenCommentEditor) {
